The memory benchmark states a time target of 0.3 s for reading the 50 MB base64 attachment, but it prints only the times and never says whether the target is met. When the process measuring one of the two big messages dies, the run prints no figures for it, leaves its temporary file behind and still exits with 0. Judge the time target, report such a case as not measured, and repeat every verdict at the end of the run. With `--check`, exit with 1 unless every target is met; without it, a completed run keeps exiting with 0.

The opening comment promises a 50 MB base64 attachment under 0.3 s, with peak memory under twice the stored message. The code holds only the peak against a limit. `Measure` sorts five times and prints the best, median and first one, but no comparison with 0.3 exists. Whoever runs the benchmark has to remember the number and compare by eye.

The second weakness is in `main`. It forks, lets the child call `Measure`, and then passes `&status` to `waitpid` without looking at the value afterwards. If the read raises or crashes, the child never reaches its `printf` calls, so the case is simply absent from the standard output. The run then goes on to the next case and ends with `return 0`.

The same failure also leaves a file behind. `emlPath` is created inside the child, and the `unlink` is the last statement of `Measure`, so a child that dies earlier never removes the file. For the attachment case that file holds the base64 form of 50 MB, which is worth cleaning up.

The huge-page comparison already has the better shape. `CompareWithoutHugePages` gets its figures as text from children, parses them with `sscanf`, and prints "not measured" when the text does not parse. I want the two big cases to work the same way: the child measures and returns numbers, and the parent prints and judges them. `OutputOfChild` fits, because it returns "the child process failed" when the task raised or crashed, and that text cannot be read as a number.

The alternative is to keep the manual fork and inspect `status`. That would reveal a crash, but the verdicts would still exist only in the child's memory, and they would need a separate way back for any summary. Encoding them in an exit code would be obscure once a case has two targets. Returning the figures solves both problems, and `sys/wait.h` is then no longer needed here.

So `Measure` keeps its measuring statements in their present order and returns seven numbers: the best, median and first time, the peak, the memory held before the read, the message size and the decoded size. The base figure must still be the first thing taken in the child, because the peak is counted from there. A new `JudgeCase` runs in the parent, creates the temporary file name, starts the child, and prints the same figure lines as today.

Creating the file name in the parent is what makes the cleanup reliable, since the parent survives the child's crash and can unlink on both paths. It has one consequence: if `NewTempFileName` raises, the exception now leaves the parent and ends the whole run, where today it ends only one child. I accept that, because a benchmark that reads attachments into temporary files has little to measure without a usable temporary folder, and the failure is loud.

Python's read now also starts from the parent, after our child has ended. Today it runs while that child still holds the raw message and the parsed one. The comparison is still made on the same file in the same run, with less unrelated memory in use beside it. I skip it when our own read gave no figures, because the file may then be incomplete.

For the time target I have to choose one of the three printed times. The first read includes the cost of touching fresh memory, and the best one may be a lucky run. The median of five is harder to move with a single outlier, so I hold 0.3 against that and say so in the opening comment. The comparison is strict, since the comment says "under". The quoted-printable case has no stated time target, so its limit is 0 and no time verdict is printed for it.

The verdicts go through one small class, `TTargets`. It prints the "target:" line where it appears today, with the wording of the peak and ratio lines unchanged, and keeps a copy prefixed with the case name. At the end it prints all of them under a summary heading. A case without figures is kept as one "NOT MEASURED" line and counts as not met, because silence must not pass for success.

Take an attachment run with a median of 0.410 s and a peak within the limit. Under the present lines the output contains "median 0.410 s" and one target line, for the peak, ending in "met", so nothing looks wrong. Under the new lines there is also "target: median read under 0.3 s: MISSED". The summary repeats it as "one 50 MB base64 attachment: median read under 0.3 s: MISSED", and `--check` turns the exit status into 1.

Now take a child that is killed during the read of the same message. At present the standard output has no "== one 50 MB base64 attachment" block at all and the status is 0. With the new lines the heading appears, followed by "not measured (the child process failed)", the temporary file is removed, and the summary names the case. The remaining cases still run.

I do not make the failing status the default. Times depend on the machine and its load, and a script that runs the benchmark only for its figures should not start failing. `--check` is therefore opt-in, and any other argument is ignored as it is now. With `--check`, a system where the `prctl` call fails also gives 1, because the huge-page ratio could not be measured there; I think that is the honest answer for a gate.

What deserves pinning down by hand is small: a child forced to raise should give the "not measured" line, leave no file made by `NewTempFileName` for that case, and give status 1 only with `--check`. A limit lowered to an impossible value should show as "MISSED" both beside its case and in the summary. I also keep the `fflush` before each big case, so that finished results reach a pipe before the next long measurement starts.

@@ -2,17 +2,20 @@
 // file included), against the same message read by Python's email package
 // in the same run. Each message is measured in a child process of its own,
 // so one case's freed memory does not count in the next one's peak.
-// Targets: a 50 MB base64 attachment under 0.3 s, peak memory under twice
-// the stored message; a 20 MB quoted-printable text body at a peak no more
-// than the message plus its decoded text plus 10%. A message of twenty text
+// Targets: a 50 MB base64 attachment in under 0.3 s (the median of five
+// reads), peak memory under twice the stored message; a 20 MB
+// quoted-printable text body at a peak no more than the message plus its
+// decoded text plus 10%. A message of twenty text
 // parts each a little past one, two or four huge pages peaks no more than
 // 5% above the same read with transparent huge pages off, measured beside
 // it in the same run: room a part's lines never fill must not stay
 // resident in each part.
+// A summary at the end repeats every verdict. With --check the exit status
+// is 1 when a target was missed or a case could not be measured; without it
+// the run only reports.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,17 +69,53 @@
         std::printf("python email read: not measured (%s)\n", line.c_str());
 }
 
+// The verdicts on the targets, printed beside each case's figures and again
+// at the end of the run, where a missed one is not lost among the figures.
+class TTargets {
+public:
+    void Judge(const std::string& caseName, const std::string& target, bool met) {
+        const std::string verdict = target + (met ? ": met" : ": MISSED");
+        std::printf("target: %s\n", verdict.c_str());
+        Keep(caseName + ": " + verdict, met);
+    }
+    // A case without figures has met none of its targets; reason is what
+    // came in place of the figures.
+    void NotMeasured(const std::string& caseName, const std::string& reason) {
+        std::printf("not measured (%s)\n", reason.c_str());
+        Keep(caseName + ": NOT MEASURED", false);
+    }
+    bool AllMet() const { return FAllMet; }
+    void PrintSummary() const {
+        std::printf("== summary: %s\n", FAllMet ? "every target met" : "not every target met");
+        for (const auto& line : FLines) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    void Keep(const std::string& line, bool met) {
+        FLines.push_back(line);
+        FAllMet = FAllMet && met;
+    }
+
+    std::vector<std::string> FLines;
+    bool FAllMet = true;
+};
+
 struct TMemoryCase {
     const char* Name;
     std::function<std::string()> MakeEml;
     // What the peak over the process's start is held against, in MB.
     std::function<double(double messageMB, double decodedMB)> AllowedPeak;
     const char* TargetText;
+    // What the median read must stay under; 0: no time target.
+    double AllowedSeconds;
 };
 
-void Measure(const TMemoryCase& c) {
+// Reads the case's message in this process and leaves its .eml text at
+// emlPath for Python. Returns "best median first peak held message-MB
+// decoded-MB": the times in seconds, then the peak and the memory held
+// before the read, both in MB over the process's start.
+std::string Measure(const TMemoryCase& c, const std::string& emlPath) {
     const double base = ResidentMB();
-    const std::string emlPath = NewTempFileName();
     std::string raw;
     {
         // Only the stored form stays in memory, as in the window's row.
@@ -97,15 +136,40 @@
     for (int i = 0; i < 4; ++i) times.push_back(ReadSeconds(message, raw));
     std::sort(times.begin(), times.end());
 
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%f %f %f %f %f %f %f", times.front(), times[2], first,
+                  peak, before - base, messageMB, decodedMB);
+    return figures;
+}
+
+// Measures the case in a child process, then prints its figures, the
+// verdicts on its targets and Python's figures.
+void JudgeCase(const TMemoryCase& c, TTargets& targets) {
+    // Made here, not in the child: it is removed also when the child fails.
+    const std::string emlPath = NewTempFileName();
+    const std::string figures = OutputOfChild([&c, &emlPath] { return Measure(c, emlPath); });
+    double best = 0, median = 0, first = 0, peak = 0, held = 0, messageMB = 0, decodedMB = 0;
     std::printf("== %s\n", c.Name);
+    if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &best, &median, &first, &peak, &held,
+                    &messageMB, &decodedMB) != 7) {
+        targets.NotMeasured(c.Name, figures);
+        ::unlink(emlPath.c_str());
+        return;
+    }
     std::printf("stored message: %.1f MB, decoded text %.1f MB\n", messageMB, decodedMB);
-    std::printf("ravenquill  read: best %.3f s, median %.3f s, first %.3f s\n", times.front(), times[2], first);
+    std::printf("ravenquill  read: best %.3f s, median %.3f s, first %.3f s\n", best, median, first);
     std::printf(
         "ravenquill  peak resident over the process's start: %.1f MB (%.1f MB with the message held before "
         "the read; %.2fx the message)\n",
-        peak, before - base, peak / messageMB);
-    std::printf("target: peak at most %.1f MB (%s): %s\n", c.AllowedPeak(messageMB, decodedMB), c.TargetText,
-                peak <= c.AllowedPeak(messageMB, decodedMB) ? "met" : "MISSED");
+        peak, held, peak / messageMB);
+    char target[128];
+    if (c.AllowedSeconds > 0) {
+        std::snprintf(target, sizeof target, "median read under %.1f s", c.AllowedSeconds);
+        targets.Judge(c.Name, target, median < c.AllowedSeconds);
+    }
+    const double allowedPeak = c.AllowedPeak(messageMB, decodedMB);
+    std::snprintf(target, sizeof target, "peak at most %.1f MB (%s)", allowedPeak, c.TargetText);
+    targets.Judge(c.Name, target, peak <= allowedPeak);
     ComparePython(emlPath);
     ::unlink(emlPath.c_str());
 }
@@ -135,15 +199,17 @@
     });
 }
 
-void CompareWithoutHugePages(const TPartsCase& c) {
+void CompareWithoutHugePages(const TPartsCase& c, TTargets& targets) {
     constexpr double Allowed = 1.05;
     const std::string with = ReadInChild(c, false);
     const std::string without = ReadInChild(c, true);
     double peak = 0, seconds = 0, messageMB = 0, peakOff = 0, secondsOff = 0;
-    std::printf("== %d text parts of %.1f MiB each\n", c.Count, c.PartMiB);
+    char name[64];
+    std::snprintf(name, sizeof name, "%d text parts of %.1f MiB each", c.Count, c.PartMiB);
+    std::printf("== %s\n", name);
     if (std::sscanf(with.c_str(), "%lf %lf %lf", &peak, &seconds, &messageMB) != 3 ||
         std::sscanf(without.c_str(), "%lf %lf", &peakOff, &secondsOff) != 2) {
-        std::printf("not measured (%s; %s)\n", with.c_str(), without.c_str());
+        targets.NotMeasured(name, with + "; " + without);
         return;
     }
     std::printf("stored message: %.1f MB\n", messageMB);
@@ -152,32 +218,30 @@
         "ravenquill  peak resident over the process's start: %.1f MB (%.2fx the message); with huge pages off "
         "%.1f MB: ratio %.2f\n",
         peak, peak / messageMB, peakOff, peak / peakOff);
-    std::printf("target: ratio at most %.2f: %s\n", Allowed, peak <= Allowed * peakOff ? "met" : "MISSED");
+    char target[64];
+    std::snprintf(target, sizeof target, "ratio at most %.2f", Allowed);
+    targets.Judge(name, target, peak <= Allowed * peakOff);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    TTargets targets;
     const TMemoryCase cases[] = {
         {"one 50 MB base64 attachment", [] { return MessageWithBase64Attachment(50u << 20); },
-         [](double message, double) { return 2 * message; }, "twice the message"},
+         [](double message, double) { return 2 * message; }, "twice the message", 0.3},
         {"a 20 MB quoted-printable text body", [] { return MessageWithQuotedPrintableBody(20u << 20); },
          [](double message, double decoded) { return 1.1 * (message + decoded); },
-         "the message plus its decoded text plus 10%"},
+         "the message plus its decoded text plus 10%", 0},
     };
     for (const auto& c : cases) {
         std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Measure(c);
-            std::fflush(stdout);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        JudgeCase(c, targets);
     }
     // Lines of parts just over one, two and four huge pages (2 MiB).
-    for (const double partMiB : {2.2, 4.2, 8.2}) CompareWithoutHugePages({20, partMiB});
+    for (const double partMiB : {2.2, 4.2, 8.2}) CompareWithoutHugePages({20, partMiB}, targets);
     std::printf("GMime's memory: not measured here (its speed stands beside ours in bench_mime_reader)\n");
-    return 0;
-}
+    targets.PrintSummary();
+    return check && !targets.AllMet() ? 1 : 0;
+}
